The holding decoder used by the end-to-end tests hides problems with the real decoder library behind it. If that library is absent, the version comes back as 0 with no explanation. If it merely lacks an entry point, the holding decoder is still accepted and the installer later crashes on a null function pointer, with no hint of the name. We want an absent or incomplete real library refused up front: version and Open both give 0, and stderr says what is missing. With a complete library, results must stay as they are.

This library stands between the installer and the real decoder, so it can only be as complete as the library behind it. Entry casts whatever RealEntry returns, and RealEntry gives null in two cases: the whole library is missing, or just the one name is. The comment above Entry considers only the first case. It says the loader then refuses this library, so the other entry points are never called.

That holds for an absent library, because REXLibraryVersion finds no function to forward to and returns 0, while the loader accepts major version 1 only. It does not hold for a library that has REXLibraryVersion but lacks something else. The version check looks up only its own name, and Open looks up only its own name, so neither notices the gap. The loader does not notice it either: it binds by name against this library, which exports the forwarder whether or not there is anything behind it.

Take a real library of version 1.0 that lacks REXGetCreatorInfo. At present REXLibraryVersion returns 65536, which is major 1 in the upper bits, and Open forwards and returns 1. The first request for creator information then probably goes through a null pointer, since the forwarders after Open appear to rely on that comment and call the result of Entry directly. The installer dies in the middle of a test, and nothing points to the decoder. With the new check, REXLibraryVersion returns 0 and stderr holds "HoldingDecoder: the real decoder library has no REXGetCreatorInfo".

The second example is a real library that is not there at all. The version is 0 today and stays 0, so the loader's decision is the same. What changes is that someone reading the test output can tell why the decoder was refused. All fifteen lookups fail in that case, and fifteen lines naming each function would bury the simple cause. When the number missing equals the size of the list, I therefore print a single line saying that the library is missing or has none of the entry points. RealEntry cannot tell those two apart, so the message should not pretend to.

The obvious alternative is to check inside Entry, printing the name and aborting when the lookup fails. It is smaller, but the failure would still arrive late, at whichever call happens to need the name, and it would still take the installer down. Aborting there would also break the case that works today, where a missing library leads to an orderly refusal. Returning an error code from each forwarder is no better, because the codes in rexshared.h describe bad calls and bad files. A missing function reported as one of those would send the reader after the wrong problem.

REXLibraryVersion is the right place for the check because the loader reads the version before it binds anything, and 0 is already this library's way of being refused. I repeat the check in Open for a program that opens the library without asking for its version first. Open returns 0 there as well, which is not kREXError_NoError, and the real Open is not called, so no use of the real library is begun that would later need a Close. Once the check has passed, both functions can call through Entry without their own null tests, since their names are in the list.

The cost is a list of names that has to agree with the forwarders. A forwarder added later and left out of the list would bring the late crash back for that name, so the comment on the list says that a new one belongs there too. A misspelled name would be worse, because it would make a complete library look incomplete, so I take the spellings from the declarations in rexshared.h.

I do not remember the outcome between calls. The lookups run again for the version and for Open, which is negligible next to loading a library, and a cached failure could outlive the condition that caused it. Two passes over the list, one to count and one to print, also let me avoid building a string, so no allocation can throw out of an extern "C" function. The output goes through fprintf, which needs cstdio.

One limit is that stderr is useful only if the test run captures it. An installer started without a console, probably the usual case on Windows, may lose the text, but the refusal does not depend on anyone reading it. I also need to check that each platform's RealEntry tolerates being asked repeatedly for a missing name, though it already has to answer before Open today.

A test should pin down three situations. With the complete library, the version and the result of Open equal the real ones and stderr stays empty. With a stub library lacking one function, both give 0 and that name appears in the message. With no library, both give 0 and each call writes exactly one line. The existing holding tests run against a complete library, so they should see no difference.

@@ -4,15 +4,60 @@
 // test removes it to let the call go on (the real decoder then refuses the file). That keeps
 // the installer's worker inside one loop for as long as the test needs. Where the real library
 // is and how the thread waits are the platform halves' (tests/<os>/HoldingDecoder.cpp).
+// When the real library is missing or lacks an entry point, this one says so on stderr and gives
+// version 0, which the loader refuses.
 #include "HoldingDecoder.h"
 #include "rexshared.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
-// Null when the real library is missing: the loader then refuses this one, whose other entry
-// points are never called.
+// The entry points that the functions below forward to; a new one belongs here too.
+const char* const kForwarded[] = {
+    "REXLibraryVersion",
+    "Open",
+    "Close",
+    "REXCreate",
+    "REXDelete",
+    "REXGetInfo",
+    "REXGetInfoFromBuffer",
+    "REXGetCreatorInfo",
+    "REXGetSliceInfo",
+    "REXSetOutputSampleRate",
+    "REXRenderSlice",
+    "REXStartPreview",
+    "REXStopPreview",
+    "REXSetPreviewTempo",
+    "REXRenderPreviewBatch",
+};
+
+// Whether the real library has all of them. If not, stderr gets a line for each missing name, or
+// a single line when none was found.
+bool RealIsComplete()
+{
+    const size_t count = sizeof(kForwarded) / sizeof(kForwarded[0]);
+    size_t missing = 0;
+    for (const char* name : kForwarded)
+        if (!RealEntry(name))
+            ++missing;
+    if (missing == 0)
+        return true;
+    if (missing == count)
+    {
+        fprintf(stderr, "HoldingDecoder: the real decoder library is missing or has none of the "
+                        "entry points\n");
+        return false;
+    }
+    for (const char* name : kForwarded)
+        if (!RealEntry(name))
+            fprintf(stderr, "HoldingDecoder: the real decoder library has no %s\n", name);
+    return false;
+}
+
+// Null when the real library or the name is missing. The loader refuses this library unless
+// RealIsComplete, so the functions below call the result as it is.
 template <class F> F Entry(const char* name)
 {
     return reinterpret_cast<F>(RealEntry(name));
@@ -23,14 +68,18 @@
 {
     REXSHARED_API long REXLibraryVersion(void)
     {
-        auto version = Entry<long (*)()>("REXLibraryVersion");
-        return version ? version() : 0;
+        // The loader reads this first and accepts major 1 only: 0 keeps it from going on.
+        if (!RealIsComplete())
+            return 0;
+        return Entry<long (*)()>("REXLibraryVersion")();
     }
 
     REXSHARED_API long Open(void)
     {
-        auto open = Entry<long (*)()>("Open");
-        return open ? open() : 0;
+        // Checked again for a program that did not ask for the version; 0 is not success.
+        if (!RealIsComplete())
+            return 0;
+        return Entry<long (*)()>("Open")();
     }
 
     REXSHARED_API void Close(void)
